Reopening the folder that is already open can answer with stale data. `open_workspace` reads the notes and the session before it takes the workspace lock, so the other commands still work on the open workspace in the meantime. A note saved, renamed or trashed in that window is missing from the answer, or shown as it was, although the database has the change. The page then starts from a wrong list or old tabs. The answer should reflect what those commands stored before the switch, without making every open hold the lock for the whole read.

Today `open_workspace_at` calls `open_workspace_state`, which opens the workspace, purges expired trash, and reads the notes and the session. Only then does it take `workspace_mutex`, move the new handle into the slot, and answer with the notes and session it read earlier. Doing the slow work before the lock is deliberate, because the other commands can go on with the workspace that is open now.

That choice has a cost when the folder being opened is the one already in the slot. The existing comment under the lock names this case itself: the previous workspace may be this same folder. Until the lock is taken, the other commands still write to the same database through the old connection. Whatever they commit after the two reads is on disk, but it is not in the answer. Nothing in the present lines checks for it.

Take a folder with one note titled "Draft". A reopen reads the list and gets "Draft", and then a save through the old handle retitles the note to "Plan" before the reopen gets the lock. Under the present lines the answer says "Draft", while the workspace now in the slot holds "Plan". Under the new lines the reopen finds that the database has changed since its read, reads again while it holds the lock, and answers "Plan". If no save happens in between, the answer comes from the first read, just as it does today.

The simplest cure is to read the notes and session only under the lock. I don't want that, because every open of a large workspace would then hold up the other commands for the whole read, which is what the existing comment sets out to avoid. The early read stays, and the work under the lock shrinks to one small question: has anything changed since?

I could answer that question by comparing the root of the workspace in the slot with the new one. That means resolving two spellings of a path to the same folder. It would also force a second read on every reopen, even when nothing was written. Worse, it misses the case where the slot has meanwhile moved to another folder and the early read is old all the same. SQLite answers the question directly. `PRAGMA data_version` gives a number that differs between two calls on one connection if another connection has committed in between, and commits made by the asking connection leave it alone. The purge runs on our own connection and before the first call, so it cannot cause a needless second read.

The order inside the read matters. `read_content` asks for the version first and reads the notes and the session afterwards. If a commit lands between the version and the reads, the later check sees a different number and reads once more, which is at worst redundant. With the version taken last, a commit between the notes query and the version query would go unnoticed. The same order covers a commit that falls between the notes and the session, which would otherwise pair an old list with new tabs.

`OpenedWorkspace` is declared in the header and has no room for a version, so I keep the version in a file-local `WorkspaceContent`. The opening and purging move to `open_and_purge`, and the reads move to `read_content`. `open_workspace_state` becomes a composition of the two and still hands back the workspace, its notes and its session. `open_workspace_at` uses the two pieces directly, because it needs the version that the public function leaves out.

Failures need care now that queries run under the lock. `refresh_content` runs before `remove_save_leftovers` and before the assignment to `state.workspace`. If the check or the second read fails, the function returns the error text and the previous workspace stays in the slot, which is the same promise the comment makes for earlier failures. The version query is one more place where an open can fail with a database error. I accept that, since an open whose database cannot answer a pragma could hardly serve the next command either.

The lock is held a little longer: one pragma in the ordinary case, plus one full read when something was committed in between. While we hold it, commands that go through the workspace lock cannot write, so one second read is enough and no loop is needed. The comment at the top of `open_workspace_at` says that all the slow work happens before the lock, which is no longer strictly true, so it has to mention the repeated read.

A test can pin this down without depending on luck. It opens a folder, takes `workspace_mutex` itself, starts a second `open_workspace` of the same folder on another thread, and gives it time to reach the lock. It then inserts a note through the workspace in the slot, releases the mutex, and expects the note in the answer. That expectation holds however far the second open has got by then, so a slow machine cannot make the test fail wrongly. A second check should reopen an unchanged folder and expect the same notes and session as before.

@@ -5,6 +5,7 @@
 #include "workspace/notes.h"
 #include "workspace/trash.h"
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,39 +19,94 @@
     json["session"] = result.session;
 }
 
-Result<OpenedWorkspace> open_workspace_state(std::string_view root) {
+namespace {
+
+// What the answer of an open takes from the database, and the database's version just before it was read.
+struct WorkspaceContent {
+    std::int64_t version = 0;
+    std::vector<Note> notes;
+    Session session;
+};
+
+// A number that changes between two calls on one connection when another connection has committed meanwhile;
+// the connection's own commits leave it as it is.
+Result<std::int64_t> database_version(Workspace& ws) {
+    return ws.conn.query_row("PRAGMA data_version", [](const Row& row) { return row.i64(0); });
+}
+
+Result<Workspace> open_and_purge(std::string_view root) {
     auto workspace = Workspace::open(root);
     if (!workspace)
         return std::unexpected(workspace.error());
     // Purging is housekeeping: a workspace opens whatever the purge meets.
     (void)purge_expired_trash(*workspace, trash_cutoff(now_ms()));
-    auto notes = list_notes(*workspace);
+    return workspace;
+}
+
+Result<WorkspaceContent> read_content(Workspace& ws) {
+    // The version comes first: a commit that lands during the reads then shows as a change later on.
+    auto version = database_version(ws);
+    if (!version)
+        return std::unexpected(version.error());
+    auto notes = list_notes(ws);
     if (!notes)
         return std::unexpected(notes.error());
-    auto session = load_session(*workspace);
+    auto session = load_session(ws);
     if (!session)
         return std::unexpected(session.error());
-    return OpenedWorkspace{std::move(*workspace), std::move(*notes), std::move(*session)};
+    return WorkspaceContent{*version, std::move(*notes), std::move(*session)};
+}
+
+// Reads the content again if another connection has changed the database since it was read.
+Result<void> refresh_content(Workspace& ws, WorkspaceContent& content) {
+    auto version = database_version(ws);
+    if (!version)
+        return std::unexpected(version.error());
+    if (*version == content.version)
+        return {};
+    auto fresh = read_content(ws);
+    if (!fresh)
+        return std::unexpected(fresh.error());
+    content = std::move(*fresh);
+    return {};
+}
+
+} // namespace
+
+Result<OpenedWorkspace> open_workspace_state(std::string_view root) {
+    auto workspace = open_and_purge(root);
+    if (!workspace)
+        return std::unexpected(workspace.error());
+    auto content = read_content(*workspace);
+    if (!content)
+        return std::unexpected(content.error());
+    return OpenedWorkspace{std::move(*workspace), std::move(content->notes), std::move(content->session)};
 }
 
 namespace {
 
 Reply open_workspace_at(AppState& state, const std::string& path) {
-    // All the slow work happens before the lock, so the other commands go on with the workspace open now; a
-    // failure leaves that one in place.
-    auto opened = open_workspace_state(path);
-    if (!opened)
-        return std::unexpected(opened.error().message());
+    // The slow work happens before the lock, so the other commands go on with the workspace open now; only
+    // what they changed meanwhile in this same folder is read again under it. A failure leaves the workspace
+    // open now in place.
+    auto workspace = open_and_purge(path);
+    if (!workspace)
+        return std::unexpected(workspace.error().message());
+    auto content = read_content(*workspace);
+    if (!content)
+        return std::unexpected(content.error().message());
     {
         std::lock_guard lock(state.workspace_mutex);
+        if (auto refreshed = refresh_content(*workspace, *content); !refreshed)
+            return std::unexpected(refreshed.error().message());
         // Under the lock, since the previous workspace may be this same folder: no save of this process is
         // then half done, so what a save left behind there can only be the debris of one cut short.
-        remove_save_leftovers(opened->workspace);
+        remove_save_leftovers(*workspace);
         // The previous handle, and with it its connection, goes while the lock is held, so no command can be
         // using it.
-        state.workspace = std::move(opened->workspace);
+        state.workspace = std::move(*workspace);
     }
-    return Json(OpenWorkspaceResult{path, std::move(opened->notes), std::move(opened->session)});
+    return Json(OpenWorkspaceResult{path, std::move(content->notes), std::move(content->session)});
 }
 
 } // namespace
